A centred dialog does not reliably end up, or stay, where the user can work with it. If it is larger than the desktop area, its title bar lands above the top edge. It is centred on its own screen even when its shown owner is on another, and it stays put when its size or the desktop area changes. Centre it on the shown owner's screen, keep the top left corner of an oversized one inside the area, and keep it centred until the user moves it. If its title bar is on no screen when it is shown or the desktop area changes, centre it again. Windows that keep their own place must not be affected.

Centring happens in centre(), which builds a rectangle from the window's size grown by m_frame, moves its centre onto the centre of the screen's availableGeometry(), and moves the window to the resulting top left corner. That is right for a window that fits the area. Nothing in it looks at whether the result still lies inside the area.

The failure is easy to work out. Take an available area that starts at (0, 32) and measures 1024 by 568, which is a small display with a panel at the top, and a window with an outer size of 700 by 640. The centre of the area is (511, 315), so the present lines move the window to (162, -4). Its top edge is 36 pixels above the area, so the title bar is largely or wholly lost behind the panel or off the screen. Because fit() calls setFixedSize, the user cannot shrink the window to get the title bar back.

The remedy is to take the larger of the computed coordinate and the area's own left or top edge. In the same example the window then goes to (162, 32), with the title bar directly below the panel and the excess at the bottom. For a window that fits, the centred corner is never before the area's edge, so its position does not change. A window that is too wide starts at the left edge, and its right end is cut off, possibly with the close box. I accept that, because the left part of the title bar is enough to drag the window by.

The second weakness is the choice of screen. centre() asks m_window->screen(), the dialog's own screen. A dialog object that is kept and shown again can still belong to the screen where it last stood, although its owner has since been moved to another monitor. The user is working where the owner is, so I use the owner's screen whenever the owner is visible and fall back to the window's own screen otherwise. The null check on the screen stays in centre().

The third weakness is that centring does not survive a change of size. fit() stores the new frame and sets the fixed size, and the position is left alone. Several dialogs call setLeastInner to make room for their controls, and that call probably goes through fit(), as does a late change of frame.

Take an area of 1280 by 1024 at the origin and a frameless window of 420 by 240. It is centred at (430, 392). If the inside then has to be 300 high, the present fit() leaves the corner at (430, 392), and the window hangs 30 pixels too low. With the new lines fit() notices that the window was in the middle and calls centre(), which puts it at (430, 362).

The difficulty is not to pull back a window that the user has dragged away. A flag for that would have to be a member, and the class declaration is in a header that I want to leave alone. It would also need a way to tell the user's moves from the window manager's. Comparing positions is simpler: if pos() equals the place that centring gives for the current size, frame and area, nobody has moved the window. The same function computes the place and the comparison, so rounding cannot make them disagree.

The order inside fit() matters for this. The question has to be asked before m_frame is overwritten and before setFixedSize runs, because the old position belongs to the old frame and size. Asked afterwards, it would nearly always say no. If a window manager shifts the reported position together with the frame, the comparison fails and the window stays where it is, which is what happens today.

The constructor also calls fit(), before the window has been shown. The window then normally stands at its default position, which does not match the middle. On a very small area the two could coincide, and the window would be moved early. That does no harm, because showing a centred window for the first time centres it anyway.

The desktop area itself can change while a dialog exists, when the resolution changes or a panel appears. The constructor only installs an event filter on the window, and no widget event reports such a change directly, so I connect to QScreen::availableGeometryChanged. The handler needs the previous area to decide whether the window was centred in it, and the signal delivers only the new one. Each connection therefore keeps its own copy of the area and updates it on every signal. If the area above shrinks to 1024 by 768, the 420 by 240 window moves from (430, 392) to (302, 264), whereas today it stays at (430, 392).

I connect once per screen in the constructor and also handle screenAdded, so that a long-lived dialog follows a monitor plugged in later. Connecting at each showing instead would pile up duplicate handlers, since Qt cannot apply a unique connection to a lambda. The handler moves the window within the area that it was given and does not call centre(), because centre() could choose the owner's screen, which need not be the one that changed. All connections use the FixedOuterSize object as context, so they end with it.

A dialog that the user has moved is normally left alone, with one exception. If no part of its title bar lies within the available area of any screen, there is nothing to drag, so it is better to centre it again. I check this when an area changes and at the Show event, where the present condition centres only while m_centredWithFrame is false. A dialog reopened after its monitor has gone would otherwise appear where nobody can reach it. When the known frame has no top margin, the check uses a strip one pixel high, so it still has something to test.

All of this applies to the Centred placement only. The constructor returns before making any connection for KeepPlace, and both fit() and the Show branch test m_placement first. One limit remains: if the owner moves to another screen while the dialog stays centred on the first, a later change of size does not recentre it, because fit() compares against the owner's screen. Leaving the dialog in place seems better there than making it jump between monitors.

Tests should pin down that a centred window larger than the available area has its corner at the area's left and top edges, and that one which fits is placed as before. A shown, centred window should be centred again after setLeastInner enlarges it, while one moved elsewhere on the screen first should keep its position. A window moved off every screen, hidden and shown again should come back, and a KeepPlace window treated likewise should not be moved by this class. The owner's screen and the area change need a platform that offers several screens or can resize one, so those probably have to be checked by hand.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -49,6 +51,42 @@
     free(atom);
 }
 
+// The screen to centre a window on: that of its shown owner, where the user is working,
+// otherwise the window's own.
+const QScreen *centringScreen(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget();
+    return owner && owner->isVisible() ? owner->screen() : window->screen();
+}
+
+// The place of a frame of this size in the middle of the area. A frame larger than the
+// area starts at the area's left or top edge, so that the title bar stays in reach.
+QPoint centredPlace(QSize outer, QRect area)
+{
+    QRect place(QPoint(), outer);
+    place.moveCenter(area.center());
+    return QPoint(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
+
+// Whether a window with this frame stands where centring in the area puts it, so that
+// nobody has moved it since.
+bool standsCentred(const QWidget *window, QMargins frame, QRect area)
+{
+    // A window's position is that of its frame.
+    return window->pos() == centredPlace(window->size().grownBy(frame), area);
+}
+
+// Whether any of the window's title bar lies on a screen, for the user to drag it by.
+bool titleBarInReach(const QWidget *window, QMargins frame)
+{
+    const QRect title(window->pos(), QSize(window->size().grownBy(frame).width(),
+                                           std::max(1, frame.top())));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        return screen->availableGeometry().intersects(title);
+    });
+}
+
 } // namespace
 
 Qt::WindowFlags fixedDialogFlags(TitleBoxes boxes, bool tool)
@@ -68,6 +106,24 @@
 {
     fit(knownFrames().value(frameKind(window)));
     window->installEventFilter(this);
+    if (placement != Centred)
+        return;
+    // The desktop area changes with a screen's resolution and its panels. A window still in
+    // the middle of the old area goes to the middle of the new one, and so does a window
+    // that the user could no longer drag; any other stays where the user put it.
+    const auto follow = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, area = screen->availableGeometry()](QRect now) mutable {
+                    const bool centred = standsCentred(m_window, m_frame, area);
+                    area = now;
+                    if (centred || !titleBarInReach(m_window, m_frame))
+                        m_window->move(centredPlace(m_window->size().grownBy(m_frame), now));
+                });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 QSize FixedOuterSize::innerSize(QSize outer, QMargins frame)
@@ -83,7 +139,9 @@
     switch (event->type()) {
     case QEvent::Show:
         hintTitleBarOnly(m_window);
-        if (m_placement == Centred && !m_centredWithFrame)
+        // A window shown again keeps its place, unless the screen it stood on is gone.
+        if (m_placement == Centred
+            && (!m_centredWithFrame || !titleBarInReach(m_window, m_frame)))
             centre();
         checkFrame();
         // Some window managers frame the window a moment after it is mapped, without
@@ -125,19 +183,25 @@
 
 void FixedOuterSize::fit(QMargins frame)
 {
+    // Ask before the frame and the size change, since the present place belongs to the old
+    // ones. A window that the user has moved is left there.
+    const QScreen *screen = centringScreen(m_window);
+    const bool centred = m_placement == Centred && screen
+        && standsCentred(m_window, m_frame, screen->availableGeometry());
     m_frame = frame;
     m_window->setFixedSize(innerSize(m_outer, frame).expandedTo(m_leastInner));
+    if (centred)
+        centre();
 }
 
 void FixedOuterSize::centre()
 {
-    const QScreen *screen = m_window->screen();
+    const QScreen *screen = centringScreen(m_window);
     if (!screen)
         return;
-    QRect outer(QPoint(), m_window->size().grownBy(m_frame));
-    outer.moveCenter(screen->availableGeometry().center());
     // A window's position is that of its frame.
-    m_window->move(outer.topLeft());
+    m_window->move(centredPlace(m_window->size().grownBy(m_frame),
+                                screen->availableGeometry()));
 }
 
 void setShownTitle(QWidget *window, const QString &title)
